When a check in the view state tests fails, the output often does not say what went wrong. Joined conditions do not tell which half failed, focus checks do not say where the focus is, Escape checks do not say which states are open, and preset steps print bare indices.

Two spots are worse than vague: the search for the first factory preset can loop forever when that preset is missing from the list, and the browser announcement is read without checking that there is one.

Failures should explain themselves and end the test cleanly. Every existing expectation must stay.

These tests drive the whole face, so a regression in one view state tends to surface as a failed boolean far from its cause. I want to improve what a failure tells the reader, and to remove the two places where a regression would hang or break the test program instead of failing a check. The behaviour under test is not in question, so no expectation may be weakened.

The most serious problem is the search in the preset arrows test. It starts at 0 and increments start while indexAt (start) is not 0. Because indexAt wraps its position with a modulo by count, the loop never runs off the end of the list. If factory preset 0 is not in the list, the loop simply goes round forever.

Suppose the list has three rows with the factory indices 1, 2 and 3. The present loop reads 1, 2, 3, then 1 again at position 3, and never stops, so the run hangs without naming a test expectation. With the bound start < count, the loop stops at start equal to 3, and ASSERT_LT (3, 3) fails with a message saying that factory preset 0 is missing from the browser's list.

The same bound covers an empty list. The count is compared with getNumFactoryPresets(), and two zeros would satisfy that comparison, after which indexAt would compute a modulo by zero. With the bound evaluated first, indexAt is not called when count is 0, and the assertion reports the problem. For a list that does contain preset 0, start ends on the same position as today.

The second hard failure is in the browser toggle test. It calls face.announcements.back() right after togglePresetDrawer(), with no check that the vector holds anything. Calling back() on an empty std::vector is undefined behaviour, so a face that has stopped announcing could take the whole test program down. An ASSERT_FALSE on empty() belongs in front of it, because nothing sensible can be checked about an announcement that does not exist.

That test has a quieter weakness as well. If an earlier announcement is still the last one, the startsWith check only reports that an expression is false. Adding the announced text to the message shows whether the face said something stale or merely worded it differently. I take one copy of the last announcement and use it for both the priority and the text, so the two checks are sure to talk about the same entry.

The narrowed list after the Shift step needs a similar guard. The comparison with indexAt (0) reads the first visible row, and count was taken before the category filter applied, so it says nothing about the size of the list at that point. Requiring at least one visible row first turns a possible out-of-range read into a message that names the category. This cannot fail where the present check legitimately passes, since that check already needs a first row.

For Escape, the order of the presses is what matters, yet a failure shows just one expression. Say the first press closes both the zoom and the parts drawer. Today the check on e.partsDrawer.isOpen() reports an actual value of false and nothing more. If the other states are intact, the new message adds "open: preset drawer, cable gesture in mode 1, socket card, routing view", which shows at once that the drawer is the one state that went too early.

I therefore want one function that describes the open states, and I want escape to return a testing::AssertionResult that carries the states before and after the key press. Its truth value is still the result of keyPressed, so EXPECT_TRUE (escape (e)) keeps its meaning. Negating an AssertionResult keeps its message, so the final EXPECT_FALSE on Escape also benefits without being rewritten.

It is tempting to go further and compare the whole description with an expected string after each press. I decide against it, because that would assert combinations the present checks do not establish, for instance whether the socket card is still visible after the zoom closes. The description only reads public state, namely zoomedSlot, the two drawers, the cable layer's mode and card, and routingView, so it cannot influence the sequence it reports on.

The focus checks have the same shape of problem: hasKeyboardFocus (false) says no, but not who has the focus instead. A small AssertionResult helper asks the same question and, when the answer is no, looks up juce::Component::getCurrentlyFocusedComponent(). It has to cope with no focused component at all and with a component that has neither title nor name, since both are plausible when focus handling breaks.

Several checks join isOpen and isVisible with && or ||. A failure there does not say whether the flag or the component's visibility is wrong, which are different bugs. Splitting them is logically equivalent: both halves of a conjunction must be true, and both halves of a negated disjunction must be false. Of the second halves, I put a message only on that of the parts drawer pair after an outside press, where a drawer that is closed but still showing deserves to be named.

For the arrow steps, the loop runs five times over the same two expectations, so the line number does not identify the step. Position 0 occurs twice in the table, once reached by the previous key and once by the next key, so the trace needs both the direction and the position. I also add the preset's name and category to the index comparisons. The text function checks the index range before it asks the processor for a name, because the current index may well be outside the factory list when something has gone wrong.

I leave the comparison with "Play view." alone, because EXPECT_EQ already prints both texts there, and the test has probably confirmed by that point that the face announces anything. Everything new can live in the anonymous namespace of this test source, using gtest and JUCE calls alone. What has to hold afterwards is simple: on a healthy face the same values are compared as before, and the two new guards and the bound are satisfied by the very conditions the present checks already depend on.

@@ -10,9 +10,62 @@
 {
     using Priority = juce::AccessibilityHandler::AnnouncementPriority;
 
-    bool escape (MoonforgeEditor& editor)
-    {
-        return editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // The states that are open, in the order Escape backs out of them, for the message of
+    // a failed check.
+    juce::String viewStates (const MoonforgeEditor& editor)
+    {
+        juce::StringArray open;
+        if (editor.zoomedSlot >= 0)
+            open.add ("zoom of slot " + juce::String (editor.zoomedSlot));
+        if (editor.partsDrawer.isOpen())
+            open.add ("parts drawer of slot " + juce::String (editor.partsDrawer.slot));
+        if (editor.presetDrawer.isOpen)
+            open.add ("preset drawer");
+        if (editor.cableLayer.mode != 0)
+            open.add ("cable gesture in mode " + juce::String (editor.cableLayer.mode));
+        if (editor.cableLayer.isSocketCardVisible())
+            open.add ("socket card");
+        if (editor.routingView)
+            open.add ("routing view");
+        return open.isEmpty() ? juce::String ("open: nothing") : "open: " + open.joinIntoString (", ");
+    }
+
+    // Presses Escape: true when the face used the key. The message tells the states before
+    // and after the press.
+    testing::AssertionResult escape (MoonforgeEditor& editor)
+    {
+        const auto before = viewStates (editor);
+        const bool used = editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return (used ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "before Escape " << before << "; after it " << viewStates (editor);
+    }
+
+    // Whether the component itself has the keyboard focus; if not, the message tells which
+    // one has it.
+    testing::AssertionResult hasFocus (const juce::Component& wanted)
+    {
+        if (wanted.hasKeyboardFocus (false))
+            return testing::AssertionSuccess();
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return testing::AssertionFailure() << "no component has the keyboard focus";
+
+        juce::String name = focused->getTitle();
+        if (name.isEmpty())
+            name = focused->getName();
+        if (name.isEmpty())
+            name = "an unnamed component";
+        return testing::AssertionFailure() << "the keyboard focus is on " << name;
+    }
+
+    // A factory preset's index, name and category, for the message of a failed check.
+    juce::String presetText (int factoryIndex)
+    {
+        if (factoryIndex < 0 || factoryIndex >= MoonforgeProcessor::getNumFactoryPresets())
+            return "no factory preset (index " + juce::String (factoryIndex) + ")";
+        return juce::String (factoryIndex) + " \"" + MoonforgeProcessor::getFactoryPresetName (factoryIndex) + "\" in "
+             + MoonforgeProcessor::getFactoryPresetCategory (factoryIndex);
     }
 
     struct ShiftHeld
@@ -34,7 +87,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (e.routingView);
     EXPECT_TRUE (e.cableLayer.isVisible());
-    EXPECT_TRUE (e.routePanel.isOpen && e.routePanel.isVisible());
+    EXPECT_TRUE (e.routePanel.isOpen);
+    EXPECT_TRUE (e.routePanel.isVisible());
     EXPECT_EQ (e.routePanel.getBounds(), juce::Rectangle<int> (6, 4, 286, 834));
     EXPECT_FALSE (e.presetDrawer.isOpen) << "the routing view closes the preset drawer";
     EXPECT_GT (e.getIndexOfChildComponent (&e.cableLayer), e.getIndexOfChildComponent (&e.nextPresetKey))
@@ -47,8 +101,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (e.routingView);
     EXPECT_FALSE (e.cableLayer.isVisible());
-    EXPECT_FALSE (e.routePanel.isOpen || e.routePanel.isVisible());
-    EXPECT_TRUE (e.routesKey.hasKeyboardFocus (false));
+    EXPECT_FALSE (e.routePanel.isOpen);
+    EXPECT_FALSE (e.routePanel.isVisible());
+    EXPECT_TRUE (hasFocus (e.routesKey));
     EXPECT_EQ (face.announcements.back().first, "Play view.");
 
     // Setting the view it is in does nothing.
@@ -77,28 +132,29 @@
     EXPECT_TRUE (escape (e));
     EXPECT_EQ (e.zoomedSlot, -1);
     EXPECT_FALSE (e.zoomVeil.isVisible());
-    EXPECT_TRUE (e.partsDrawer.isOpen());
-
-    EXPECT_TRUE (escape (e));
-    EXPECT_FALSE (e.partsDrawer.isOpen() || e.partsDrawer.isVisible());
-    EXPECT_EQ (e.cableLayer.mode, 1);
-
-    EXPECT_TRUE (escape (e));
-    EXPECT_FALSE (e.presetDrawer.isOpen);
-    EXPECT_TRUE (e.presetKey.hasKeyboardFocus (false));
+    EXPECT_TRUE (e.partsDrawer.isOpen()) << viewStates (e);
+
+    EXPECT_TRUE (escape (e));
+    EXPECT_FALSE (e.partsDrawer.isOpen()) << viewStates (e);
+    EXPECT_FALSE (e.partsDrawer.isVisible());
+    EXPECT_EQ (e.cableLayer.mode, 1) << viewStates (e);
+
+    EXPECT_TRUE (escape (e));
+    EXPECT_FALSE (e.presetDrawer.isOpen) << viewStates (e);
+    EXPECT_TRUE (hasFocus (e.presetKey));
 
     EXPECT_TRUE (escape (e));
     EXPECT_EQ (e.cableLayer.mode, 0) << "the cable drag ends";
     EXPECT_FALSE (e.cableLayer.isSocketCardVisible()) << "ending a drag also closes the card";
-    EXPECT_TRUE (e.routingView);
+    EXPECT_TRUE (e.routingView) << viewStates (e);
 
     e.cableLayer.card.setVisible (true);
     EXPECT_TRUE (escape (e));
-    EXPECT_FALSE (e.cableLayer.isSocketCardVisible());
-    EXPECT_TRUE (e.routingView);
-
-    EXPECT_TRUE (escape (e));
-    EXPECT_FALSE (e.routingView);
+    EXPECT_FALSE (e.cableLayer.isSocketCardVisible()) << viewStates (e);
+    EXPECT_TRUE (e.routingView) << viewStates (e);
+
+    EXPECT_TRUE (escape (e));
+    EXPECT_FALSE (e.routingView) << viewStates (e);
 
     EXPECT_FALSE (escape (e)) << "nothing left: the key is not the face's";
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('a')));
@@ -115,15 +171,19 @@
     e.partsDrawer.setVisible (true);
 
     e.togglePresetDrawer();
-    EXPECT_TRUE (e.presetDrawer.isOpen && e.presetDrawer.isVisible());
-    EXPECT_FALSE (e.routingView);
-    EXPECT_FALSE (e.partsDrawer.isOpen());
-    EXPECT_EQ (face.announcements.back().second, Priority::high);
-    EXPECT_TRUE (face.announcements.back().first.startsWith ("Preset browser, "));
+    EXPECT_TRUE (e.presetDrawer.isOpen) << viewStates (e);
+    EXPECT_TRUE (e.presetDrawer.isVisible());
+    EXPECT_FALSE (e.routingView) << viewStates (e);
+    EXPECT_FALSE (e.partsDrawer.isOpen()) << viewStates (e);
+    ASSERT_FALSE (face.announcements.empty()) << "opening the browser announces it";
+    const auto said = face.announcements.back();
+    EXPECT_EQ (said.second, Priority::high) << "announced: " << said.first;
+    EXPECT_TRUE (said.first.startsWith ("Preset browser, ")) << "announced: " << said.first;
 
     e.togglePresetDrawer();
-    EXPECT_FALSE (e.presetDrawer.isOpen || e.presetDrawer.isVisible());
-    EXPECT_TRUE (e.presetKey.hasKeyboardFocus (false));
+    EXPECT_FALSE (e.presetDrawer.isOpen) << viewStates (e);
+    EXPECT_FALSE (e.presetDrawer.isVisible());
+    EXPECT_TRUE (hasFocus (e.presetKey));
 }
 
 // A press anywhere outside an open parts drawer closes it, and the pressed control works
@@ -141,7 +201,8 @@
 
     qktest::Mouse onKnob { e.outputKnob.slider };
     e.mouseDown (onKnob.event ({ 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_FALSE (e.partsDrawer.isOpen() || e.partsDrawer.isVisible());
+    EXPECT_FALSE (e.partsDrawer.isOpen()) << viewStates (e);
+    EXPECT_FALSE (e.partsDrawer.isVisible()) << "the drawer still shows after a press outside it";
 }
 
 // The arrows at the ends of the LCD step through the browser's list, open or not, and
@@ -164,9 +225,12 @@
     ASSERT_EQ (count, MoonforgeProcessor::getNumFactoryPresets());
     const auto indexAt = [&] (int position) { return d.rows[(size_t) d.visibleRows[(size_t) ((position + count) % count)]].factoryIndex; };
     int start = 0;
-    while (indexAt (start) != 0)
+    // indexAt wraps round, so the search has to stop by itself after one time through.
+    while (start < count && indexAt (start) != 0)
         ++start;
-    EXPECT_EQ (current(), indexAt (start + 1));
+    ASSERT_LT (start, count) << "factory preset 0 is missing from the browser's list";
+    EXPECT_EQ (current(), indexAt (start + 1))
+        << "current: " << presetText (current()) << "; expected: " << presetText (indexAt (start + 1));
 
     const struct
     {
@@ -175,10 +239,13 @@
     } steps[] = { { 1, 2 }, { -1, 1 }, { -1, 0 }, { -1, -1 }, { 1, 0 } };
     for (auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << (step.direction < 0 ? "previous" : "next") << " key, to position "
+                                         << step.position << " from factory preset 0");
         (step.direction < 0 ? e.prevPresetKey : e.nextPresetKey).triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         const int expected = indexAt (start + step.position);
-        EXPECT_EQ (current(), expected);
+        EXPECT_EQ (current(), expected)
+            << "current: " << presetText (current()) << "; expected: " << presetText (expected);
         EXPECT_EQ (e.status.lcdText, MoonforgeProcessor::getFactoryPresetName (expected)) << "shown at once";
     }
     EXPECT_FALSE (d.isOpen);
@@ -193,7 +260,9 @@
     const auto category = MoonforgeProcessor::getFactoryPresetCategory (current());
     EXPECT_NE (category, firstCategory);
     EXPECT_EQ (d.categoryFilter, category);
-    EXPECT_EQ (current(), indexAt (0)) << "the first of its category";
+    ASSERT_GT ((int) d.visibleRows.size(), 0) << "the list narrowed to " << category << " shows no preset";
+    EXPECT_EQ (current(), indexAt (0)) << "the first of its category is " << presetText (indexAt (0))
+                                       << "; current: " << presetText (current());
 
     // The list is narrowed to that category: the next key stays in it.
     e.nextPresetKey.triggerClick();
